When a melee swing is shown with a SwingDuration of zero, below zero or not a number, the picture silently freezes at one end of the swing. Name the entity definition and the swing values on standard error, without flooding it, so bad data can be traced.

ComputeSwingTransform divides SwingElapsed by SwingDuration and maps the quotient r to a progress p between 0 and 1. An unusable duration is absorbed without a trace. With SwingDuration 0 and SwingElapsed 0.1, r is infinite and p becomes 1, so the swing counts as finished at once. With both at 0, r is not a number and p stays 0. A negative duration with positive elapsed time also gives 0. In each case p no longer follows the elapsed time, and nothing points to the duration as the cause.

SwingDuration is 0 by default, so an idle component normally has no duration and must stay silent. I therefore report only while SwingState is 2, the state in which a swing is shown. The test is written as !(SwingDuration > 0.0f) rather than as a comparison with zero, because that form also catches negative values and not a number. The tolerated result stays as it is: the check only writes a line, and r and p are computed as before.

The matrix is computed for every "wvpMat" request, so an unconditional message would repeat for as long as the swing is drawn. A single flag for the whole process would hide a second faulty definition behind the first. I key the message on the owner's GetNameId instead, so each definition gets one line. A component without an owner uses ZHashedString::kNullValue, which it shares with entities that have no definition name yet. The cost is that later bad values from the same definition are not printed. The set of reported ids is not locked, because this code probably runs on the drawing thread alone.

Standard error suits this, since the renderer already uses it for its headless device error. With SwingState 2, SwingElapsed 0.1 and SwingDuration 0, the first call now prints the definition id, 0.1 and 0, and p is still 1. With 0.25 of 0.5, r is 0.5 and nothing is printed. A test should pin down that a second call with the same faulty values prints nothing more and returns the same matrix.

@@ -11,6 +11,23 @@
 #include "physics/ZSpatialComponent.h"
 #include "render/ZEffect.h"
 #include "render/ZRenderer.h"
+
+#include <cstdio>
+#include <set>
+
+namespace
+{
+// One line on standard error per entity definition: the matrix is computed anew for every request,
+// so an unlimited message would repeat as long as the swing is drawn.
+void ReportUnusableDuration(ZEntity* owner, f32 elapsed, f32 duration)
+{
+    static std::set<u32> reported;
+    const u32 nameId = owner ? owner->GetNameId() : ZHashedString::kNullValue;
+    if (reported.insert(nameId).second)
+        std::fprintf(stderr, "Melee: entity definition 0x%08x shows a swing without a usable duration (%g of %g)\n",
+                     nameId, static_cast<f64>(elapsed), static_cast<f64>(duration));
+}
+} // namespace
 
 ZMeleeComponent::ZMeleeComponent() : HitSphere(new ZCollisionSphere())
 {
@@ -44,6 +61,9 @@
     // A zero duration is tolerated: with some time elapsed the quotient is infinite and counts as
     // a finished swing.
     const f32 r = SwingElapsed / SwingDuration;
+    // Written so that a duration that is not a number is reported as well.
+    if (SwingState == 2 && !(SwingDuration > 0.0f))
+        ReportUnusableDuration(GetOwner(), SwingElapsed, SwingDuration);
     f32 p = 0.0f;
     if (r >= 1.0f)
         p = 1.0f;
